On Unix, pressing Ctrl+C in the terminal that started Velmora, or sending it SIGTERM or SIGHUP, kills it in the middle of the event loop. The shared server link is not stopped, and the current game stays in the record as if it were still being played. While the event loop runs, these three signals should end the program as closing its windows does, with exit status 0. Repeating the same signal should still kill it at once, and a signal that was ignored at start, as under nohup, should stay ignored. Commands that open no window keep today's behaviour.

The end of `main` has one orderly way out: `application.exec()` returns, `stopServerLink` is called if there is one, and `status` is returned, after which the locals are destroyed. A signal takes none of these steps. No handler is installed around `exec()`, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process wherever it happens to be.

That matters because of what the skipped steps do. The recorder's destructor waits up to 10000 ms for letters handed over but not yet committed, and `gameClosed()` is the slot that says a window was closed. A killed program leaves its game in the record as Playing. Ctrl+C in a terminal and a plain `kill` are ordinary ways to end a program, so they should go through the same door as the window's close button.

A signal handler may call very little: no Qt function, no allocation, no lock. I therefore let the handler write one byte to a pipe and have a `QSocketNotifier` watch the reading end, so that the real work runs in the event loop on the main thread. A timer polling a flag would avoid the pipe, but it would wake an idle program all the time and react late. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

In the event loop I call `QApplication::closeAllWindows()` and then `QCoreApplication::quit()`. The first sends close events, so the main window or the betting window can report its closing as it does for the player, and it also closes a modal error box that stands in front. The second covers the case with no window yet: `startWindows` may run only once the play counts are read, and a signal before that finds nothing to close. Calling `quit()` alone would depend on how the Qt version treats open windows, so I prefer to name both steps.

The handlers go in directly before `exec()`, not earlier. If a modal box opened during start-up ran its own loop, `quit()` would end only that loop, `main` would carry on to `exec()`, and the request would be lost. Until that point the signals keep the action they have today, which costs little because no letter can have been solved before the loop runs.

Closing can take a while when the record's file is locked, so the user needs a way to insist. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process. This works per signal: SIGTERM after SIGINT is still caught once. A signal whose action is already `SIG_IGN` is skipped, because nohup relies on SIGHUP staying ignored. If the pipe cannot be made, the function returns and the signals behave as they do now.

Take one SIGINT while a game is under way. Under the present lines `exec()` never returns, `stopServerLink` is not called, and a shell typically reports status 130. With the handler, one byte reaches the pipe, the windows close, `exec()` returns 0, the server link is stopped, and `main` returns 0. For a program started under nohup, SIGHUP is ignored today and remains ignored, since the loop over the three signals passes over it.

The code needs `sigaction` and `pipe`, so it and its includes sit under `Q_OS_UNIX`; other platforms build as before. The comment at the top says that the loop runs until the main window is closed, and it should mention the signals too. A test should start the program on the offscreen platform with a temporary record, wait until the event loop is running, send SIGTERM and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. Checking that a game with a solved letter is recorded as closed would pin down the purpose itself.

@@ -1,6 +1,7 @@
 // Velmora: the main block. Reads the command line; a command that needs no
 // window runs and ends, else the windows are created and the event loop
-// runs until the main window is closed.
+// runs until the main window is closed, by the player or, on Unix, by a
+// signal that asks the program to end.
 #include "appinfo.h"
 #include "application.h"
 #include "bettingprogram.h"
@@ -26,11 +27,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QWindow>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -66,6 +74,49 @@
             QDateTime::currentDateTimeUtc(), options.reportPdfFile);
     return error.isEmpty() ? 0 : fail(error);
 }
+
+#ifdef Q_OS_UNIX
+// Written by the signal handler, which may do little else, and read in the
+// event loop.
+int signalPipe[2] = {-1, -1};
+
+void noteEndSignal(int)
+{
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Ctrl+C in the terminal, SIGTERM and SIGHUP close the windows as the
+// player would, so that the game is recorded as closed. The same signal a
+// second time ends the program at once; one ignored at the start (nohup)
+// stays ignored.
+void closeWindowsOnSignals(QApplication &application)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    auto *watch = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(watch, &QSocketNotifier::activated, &application, [] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        QApplication::closeAllWindows();
+        // There may be no window yet, whose closing would end the loop.
+        QCoreApplication::quit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -240,6 +291,9 @@
     const auto passages
             = app::usePassageFile(app::passageFileToPlay(options.passageFile, app::userSettings()),
                                   environment, recorder.get(), startWindows);
+#ifdef Q_OS_UNIX
+    closeWindowsOnSignals(application);
+#endif
     const int status = application.exec();
     if (stopServerLink)
         stopServerLink(serverLink);
